The test for delayed destruction promises more than it checks. Its name says that the delay runs in game time and that pending calls lapse, yet the time scale never changes and nothing looks at whether the destroyed object's Ping ran. Make the test fail if the delay follows real time, or if that Ping still runs when it falls due. Engine behaviour stays as it is.

DelayedDestructionWaitsInGameTimeAndPendingCallsLapse makes two claims and backs neither fully. It destroys A with a delay of 1 s and looks at 0.9 s and 1.1 s, but the time scale is left alone throughout, so game time and real time advance together. The second claim rests on a final h.advance(2) followed only by a comment saying that the Ping must not run. Without an expectation there, the test notices a stray Ping only if it happens to crash.

The second gap has a simple cause. Ping only increments pings, which is a member of the Probe itself. By the time the Ping of A falls due at 2 s, A can no longer be found by name, and reading a saved Probe pointer would probably touch freed memory. The count has to live outside the object. I give Probe an optional pointer to a counter that the test owns, and Ping increments that counter as well when the pointer is set. It is null by default, so for any Probe without a tally Ping still does nothing but increment pings. A static counter would also outlive the object, but it would mix the Pings of different Probes and carry its value from one test into the next.

For the game-time claim, I set timeScale to 0 after the destruction and the calls are queued, advance 2 s, and expect A to be there still. Then I restore the scale to 1 and keep the 0.9 s and 0.2 s steps. Suppose the delay counted real seconds. The present lines would still find A at 0.9 s and miss it at 1.1 s, so they would pass. With the new lines A would already be gone after the 2 s standstill, and the first EXPECT_NE would fail. World documents the delay of destroy as game time, so the stricter check asks for nothing new from the engine.

A count that does not move proves little unless the counter works and the due time has really passed. I therefore run Ping once directly on A and expect the tally to read 1 before anything is queued. I also add an object B with its own Ping queued for 2 s. B has had no Ping at 1.1 s of game time and exactly one at 3.1 s, which shows that the due time was reached. If the lapsed call of A ran after all, the tally would read 2 where the test expects 1, whereas today the same fault goes unnoticed as long as nothing crashes.

The tally points at a local variable of the test body, which ends before the fixture and its world do. That is harmless here, because only Ping writes through the pointer and A is destroyed well before the body ends. B gets no tally, since it survives and its pings member can be read directly. The existing checks at 0.9 s and 1.1 s stay with the same values, and the comment on the timing now covers the standstill as well.

@@ -44,7 +44,14 @@
     // Each call leaves the game time at which it ran; the tests use the number of entries to count
     // calls.
     void Tick() { ticks.push_back(time().time); }
-    void Ping() { ++pings; }
+    void Ping() {
+        ++pings;
+        if (pingTally) ++*pingTally;
+    }
+
+    // A test may point this at a counter of its own, so that the Pings of an object can still be
+    // counted once the object and its Probe are gone.
+    int* pingTally = nullptr;
 
     std::string label;
     engine::ObjectRef other;
@@ -145,16 +152,32 @@
 }
 
 TEST_F(WorldTest, DelayedDestructionWaitsInGameTimeAndPendingCallsLapse) {
-    scene(R"({"name": "A", "components": [{"type": "Probe"}]})");
-    // The object goes after 1 s: it is there at 0.9 s and gone at 1.1 s. Its Ping would be due at
-    // 2 s, which the last advance passes by running on to 3.1 s.
+    scene(R"({"name": "A", "components": [{"type": "Probe"}]}, {"name": "B", "components": [{"type": "Probe"}]})");
+    // One direct Ping shows that the tally counts, so a tally that stays at 1 later on means
+    // something.
+    int pingsOfA = 0;
+    probe("A")->pingTally = &pingsOfA;
+    probe("A")->Ping();
+    ASSERT_EQ(pingsOfA, 1);
+    // A goes after 1 s of game time: it is there at 0.9 s and gone at 1.1 s. Its Ping would be due
+    // at 2 s, which the last advance passes by running on to 3.1 s. B stays and has a Ping due at
+    // the same time, to show that the moment really came.
     h.world->destroy(*h.find("A"), 1.0f);
     probe("A")->invoke("Ping", 2.0f);
+    probe("B")->invoke("Ping", 2.0f);
+    // Two seconds of real time while game time stands must not bring the destruction closer.
+    h.world->time().timeScale = 0;
+    h.advance(2);
+    EXPECT_NE(h.world->find("A"), nullptr);
+    h.world->time().timeScale = 1;
     h.advance(0.9f);
     EXPECT_NE(h.world->find("A"), nullptr);
     h.advance(0.2f);
     EXPECT_EQ(h.world->find("A"), nullptr);
-    h.advance(2);  // the Ping of a destroyed object must not run (and not crash)
+    EXPECT_EQ(probe("B")->pings, 0);
+    h.advance(2);
+    EXPECT_EQ(probe("B")->pings, 1);
+    EXPECT_EQ(pingsOfA, 1);  // the Ping of a destroyed object must not run (and not crash)
 }
 
 TEST_F(WorldTest, LookupsSkipInactiveObjects) {
